The cash lines of "Disponibilidades" are defined by raw pieces of SQL. To see which chart accounts feed conta "4021", or that "4020" counts only one kind of account, one has to read quoted conditions, and the long opening of the statement exists twice with only the case of one keyword differing. Correcting an account code or adding a line therefore means editing SQL by hand. Please make each cash line state plainly which chart accounts and which account kind it covers. The statements sent must stay identical to today's, character for character, and so must the figures.

Today a `CashLine` is three pieces of SQL: `firstText`, `kindCondition` and `chartSelection`. `cashBalance` concatenates them with the month, the year condition, the entity condition and `kChartAccounts`. What distinguishes one line from another is small, a few account codes and in one case an account kind, but it is wrapped in SQL such as `AND (A.BALCO LIKE '…%') ` each time. Whoever maintains the table has to get quotes, percent signs and trailing blanks right in every entry.

The opening text is the clearest symptom. `kBalanceOfPrefix` and `kBalanceOfPrefixUpper` are two very long literals, and comparing them character by character shows a single difference: `distinct` against `DISTINCT`. A correction to the balance expression would have to be made in both, and forgetting one would leave "4020" computing its balance differently from the other lines. I want that text to exist once, with the keyword supplied separately.

The table really holds three kinds of chart selection. Most lines list one or more code beginnings, "4020" takes every chart account that `kChartAccounts` admits, and "4024" and "4025" deliberately match nothing through `A.BALCO = '-1'`. I model that as a small enumeration, `ChartChoice`, with a list of codes beside it. Letting an empty list mean "every account" would be shorter, but then "no account" would need a fake code such as `-1` in the list, and that is the sort of hidden meaning I am trying to remove.

The account kind becomes a plain value, `FU` for "4020" and empty for the others. `kindCondition` turns a non-empty value into the condition on `DESCON.TIPO` and gives an empty text otherwise. `chartCondition` does the same job for the chart accounts. Both pass their values through `sqlQuote`, as the month already does; for the codes and the kind in the table this changes no character, because none of them contains a quote.

I keep the statement text byte for byte instead of tidying it along the way. `BlockContext` records every statement it sends, and its statement reuse can answer some of them from rows fetched earlier, so the text is probably significant to both. That is why the capitalised `DISTINCT` survives for the line with an account kind, with a comment beside it. Normalising the keyword would be harmless to the database, but it would be a visible change in the trace that nobody needs.

The same caution applies to parentheses. The single-code lines put their condition in parentheses, while "4021" writes three conditions joined by `OR` without any. Since `AND` binds tighter than `OR`, only the first of the three is combined with the `SUBSTRING(A.BALCO FROM 4 FOR 1)<>'0'` test in `kChartAccounts`. This has no effect today, because the second and third codes, 312100 and 312200, have 1 and 2 as their fourth character, so every account they match passes the test anyway. I reproduce the form and state the restriction next to `chartCondition`, so that somebody who lists another code knows about it.

Take conta "4021". At present its `chartSelection` is `AND A.BALCO LIKE '311300%' OR A.BALCO LIKE '312100%' OR A.BALCO LIKE '312200%' ` with one trailing blank. Under the new form the entry holds the codes 311300, 312100 and 312200; each becomes one `LIKE` condition, the conditions are joined with ` OR `, and `AND ` in front plus a blank at the end give the same text. For "4016" the single code 311100 gives `AND (A.BALCO LIKE '311100%') `, again what the table holds now.

Conta "4020" exercises the other half. Today its statement starts with `select DISTINCT  SUBSTRING(`, with two blanks after the keyword, and carries `  AND DESCON.TIPO = 'FU' ` after the year condition. The new statement takes `DISTINCT` because the line has an account kind, continues with the shared text that begins with those two blanks, and builds the same kind condition from `FU`. Its chart condition is empty, so the statement still ends with `kChartAccounts`.

One case needs a rule instead of code: a line that chooses listed codes but lists none would yield an `AND` with nothing after it, which is not valid SQL. The table is a constant in this file and every such entry has at least one code, so I say in the structure's comment that the list is never empty and add no runtime branch. Ids without an entry keep the figure 0 and send no statement, since the lookup and the test against `constEnd()` stay as they are.

A test should pin the complete statement text through the statement recorder, because equal figures alone would not reveal a lost blank or a changed keyword. Four ids cover the distinct shapes: "4016" for one code, "4020" for the account kind and the capitalised keyword, "4021" for several codes and "4024" for no account. Each is worth checking for entity 0 and for a numbered entity, since the entity condition sits between the parts that are now built. An unknown id should record no statement at all.

@@ -1,6 +1,7 @@
 #include "generator/ObligationAndCashFigures.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "dataset/CommandDataset.h"
 #include "generator/BlockContext.h"
@@ -31,28 +32,55 @@
 // first four characters, from the start of the exercise to the end of the bimester. Each prefix
 // is selected with its balance, so that DISTINCT folds the chart accounts of one prefix into one
 // balance but keeps two prefixes whose balances happen to be equal.
-const QString kBalanceOfPrefix = QStringLiteral("select distinct  SUBSTRING(A.BALCO FROM 1 FOR 4) AS PREFIXO, (SELECT Cast(sum(b.credi) as DOUBLE PRECISION)-   cast(sum(b.debit) as DOUBLE PRECISION) from ordcai B   INNER JOIN DESCON ON DESCON.CONTA=B.CONTA   WHERE EXTRACT(MONTH FROM B.DTLAN)<= '");
-const QString kBalanceOfPrefixUpper = QStringLiteral("select DISTINCT  SUBSTRING(A.BALCO FROM 1 FOR 4) AS PREFIXO, (SELECT Cast(sum(b.credi) as DOUBLE PRECISION)-   cast(sum(b.debit) as DOUBLE PRECISION) from ordcai B   INNER JOIN DESCON ON DESCON.CONTA=B.CONTA   WHERE EXTRACT(MONTH FROM B.DTLAN)<= '");
+// The text follows "select distinct".
+const QString kPrefixAndBalance = QStringLiteral("  SUBSTRING(A.BALCO FROM 1 FOR 4) AS PREFIXO, (SELECT Cast(sum(b.credi) as DOUBLE PRECISION)-   cast(sum(b.debit) as DOUBLE PRECISION) from ordcai B   INNER JOIN DESCON ON DESCON.CONTA=B.CONTA   WHERE EXTRACT(MONTH FROM B.DTLAN)<= '");
 const QString kChartAccounts = QStringLiteral("FROM CONPLA A WHERE SUBSTRING(A.BALCO FROM 4 FOR 1)<>'0' ");
 
+// Which of the chart accounts of kChartAccounts a cash line takes its prefixes from.
+enum class ChartChoice { Every, Listed, Nothing };
+
 struct CashLine {
-    QString firstText;
-    QString kindCondition;
-    QString chartSelection;
+    ChartChoice choice;
+    QStringList codes;    // what the listed chart accounts' codes start with; never empty for Listed
+    QString accountKind;  // the kind of cash and bank accounts counted; empty for any kind
 };
 
 // The cash lines by conta id. Ids "4024" and "4025" select no chart account: always 0.
 const QHash<QString, CashLine> kCashLines{
-    {QStringLiteral("4016"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO LIKE '311100%') ")}},
-    {QStringLiteral("4018"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO LIKE '311200%') ")}},
-    {QStringLiteral("4020"), {kBalanceOfPrefixUpper, QStringLiteral("  AND DESCON.TIPO = 'FU' "), QString()}},
-    {QStringLiteral("4021"), {kBalanceOfPrefix, QString(), QStringLiteral("AND A.BALCO LIKE '311300%' OR A.BALCO LIKE '312100%' OR A.BALCO LIKE '312200%' ")}},
-    {QStringLiteral("4022"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO LIKE '311400%') ")}},
-    {QStringLiteral("4023"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO LIKE '311500%') ")}},
-    {QStringLiteral("4024"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO = '-1') ")}},
-    {QStringLiteral("4025"), {kBalanceOfPrefix, QString(), QStringLiteral("AND (A.BALCO = '-1') ")}},
+    {QStringLiteral("4016"), {ChartChoice::Listed, {QStringLiteral("311100")}, QString()}},
+    {QStringLiteral("4018"), {ChartChoice::Listed, {QStringLiteral("311200")}, QString()}},
+    {QStringLiteral("4020"), {ChartChoice::Every, {}, QStringLiteral("FU")}},
+    {QStringLiteral("4021"), {ChartChoice::Listed, {QStringLiteral("311300"), QStringLiteral("312100"), QStringLiteral("312200")}, QString()}},
+    {QStringLiteral("4022"), {ChartChoice::Listed, {QStringLiteral("311400")}, QString()}},
+    {QStringLiteral("4023"), {ChartChoice::Listed, {QStringLiteral("311500")}, QString()}},
+    {QStringLiteral("4024"), {ChartChoice::Nothing, {}, QString()}},
+    {QStringLiteral("4025"), {ChartChoice::Nothing, {}, QString()}},
 };
 // clang-format on
+
+// The condition on the kind of the cash and bank accounts; empty for a line that counts any kind.
+QString kindCondition(const CashLine& line) {
+    if (line.accountKind.isEmpty())
+        return QString();
+    return QStringLiteral("  AND DESCON.TIPO = '") + sqlQuote(line.accountKind) + QStringLiteral("' ");
+}
+
+// The condition that follows kChartAccounts; empty for every chart account. Several codes stand
+// without parentheses, so only the first is held to the fourth-character test of kChartAccounts:
+// a code with "0" there must not be listed after another.
+QString chartCondition(const CashLine& line) {
+    if (line.choice == ChartChoice::Every)
+        return QString();
+    if (line.choice == ChartChoice::Nothing)
+        return QStringLiteral("AND (A.BALCO = '-1') ");
+    QStringList conditions;
+    for (const QString& code : line.codes)
+        conditions.append(QStringLiteral("A.BALCO LIKE '") + sqlQuote(code) + QStringLiteral("%'"));
+    const QString joined = conditions.join(QStringLiteral(" OR "));
+    if (conditions.size() == 1)
+        return QStringLiteral("AND (") + joined + QStringLiteral(") ");
+    return QStringLiteral("AND ") + joined + QStringLiteral(" ");
+}
 
 // The conta id selects the cash line; an id without a line gets 0 and sends no statement.
 void cashBalance(BlockContext& context) {
@@ -64,13 +92,16 @@
                 ? QString()
                 : context.entityFilter(QStringLiteral(" AND DESCON.EMPRESA = '")) + QStringLiteral(" ");
         // clang-format off
-        const QString sql = line->firstText + sqlQuote(context.parameters().secondMonth) + QStringLiteral("' ")
+        // A line of one account kind spells the keyword in capitals: statements are recorded as sent.
+        const QString distinct = line->accountKind.isEmpty() ? QStringLiteral("distinct") : QStringLiteral("DISTINCT");
+        const QString sql = QStringLiteral("select ") + distinct + kPrefixAndBalance
+                          + sqlQuote(context.parameters().secondMonth) + QStringLiteral("' ")
                           + QStringLiteral("  AND EXTRACT(YEAR FROM B.DTLAN) = (SELECT MEXER FROM CADCLI) ")
-                          + line->kindCondition
+                          + kindCondition(*line)
                           + QStringLiteral("  AND DESCON.BALCO LIKE SUBSTRING(A.BALCO FROM 1 FOR 4)||'%' ")
                           + entity
                           + QStringLiteral(") as SALDO ")
-                          + kChartAccounts + line->chartSelection;
+                          + kChartAccounts + chartCondition(*line);
         // clang-format on
         dataset::CommandDataset& balances = context.query(sql);
         for (balances.first(); !balances.eof(); balances.next())
